The farm-subsidy benchmark says each route is held to within 3 times its floor, but nothing checks it. The program prints the timings and exits 0 even when a route is far slower or its requests failed, so the reader has to divide the numbers by hand and a script cannot use the result.

Add a `--check_floors` option that ends the run with a comparison of each measured route against its floor. The exit status should be non-zero when a route is over the limit, failed or cannot be compared. Without the option, the program should behave as it does now.

The comment at the top of the program states a rule: each figure stays within 3 times its floor, measured in the same run on the same register. That rule exists only as prose. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, then returns 0, and nothing between those calls looks at a single time. Registering each floor just ahead of its route puts the two printed lines next to each other, which helps a person compare them by eye, but the division is still left to that person.

Two concrete cases show the gap. Suppose `BM_ListFloor` takes 40 ms and `BM_ListRoute` takes 100 ms: the route is at 2.5 times its floor, and the program exits 0. Suppose the route takes 130 ms instead: it is at 3.25 times its floor, the rule is broken, and the program still exits 0. A route that ends in an error also leaves `main` returning 0, because the return value depends on nothing that happened during the run.

I want the check to be opt-in. Someone who runs one benchmark through a filter while tuning a query does not want a failing exit status because the rest was left out. The plain run should also keep honouring the library's output format flag. So the option is `--check_floors`, and without it `main` takes the same `RunSpecifiedBenchmarks()` call as today and returns 0.

The times have to come from somewhere. One way is to measure with a clock inside each benchmark body, but the library calls a body several times while it settles the number of iterations, and the import bodies probably pause the timer while they empty the register. A second clock would have to repeat all of that and could disagree with the printed figures. A reporter receives exactly the runs that the library prints, so the check and the table rest on the same numbers.

I therefore derive the reporter from `benchmark::ConsoleReporter`, record each run in `ReportRuns`, and pass the runs on to the base class so that the usual table still appears. The cost is that a display reporter passed explicitly replaces the one `--benchmark_format` would select. With `--check_floors` the display is therefore always the console table, and the header comment says so. The base class would colour its output by default, so the constructor asks for colour only when standard output is a terminal, which keeps escape codes out of a log file.

The key for a recorded time is `run_name.function_name`, not the full benchmark name. `FARM_BENCH` adds `MeasureProcessCPUTime` and `UseRealTime`, and both append a suffix to the full name. The function name alone is `BM_ListRoute`, which is what a reader would expect in a table of pairs. The time is `GetAdjustedRealTime`, the real time per iteration, in line with the choice that real time decides how many iterations run. Every benchmark is registered in milliseconds, so dividing one time by another needs no conversion.

Which floor belongs to which route is not something the names can supply in every case. `BM_ImportCsvRoute` and `BM_ImportXlsxRoute` are both held to `BM_ImportFloor`, so replacing the word Route with Floor in the name would fail for exactly those two. An explicit table, `kHeldRoutes`, is plainer. Its weakness is that a new pair must be entered in two places, since a route missing from the table would never be compared. I extend the comment above the registrations to say so.

With repetitions, each benchmark has several times, and I compare medians. Take three floor times of 10, 12 and 50 ms and three route times of 30, 33 and 36 ms. The floor's median is 12 and the route's is 33, which gives 2.75 and passes. The floor's mean is 24, pulled up by one slow pass, and it would give about 1.4, which flatters the route. An even number of repetitions takes the mean of the two middle values, and a single run is its own median.

The library also reports aggregates such as the mean and the median when repetitions are asked for, and those must not be mixed in with the individual runs. Only runs of type `RT_Iteration` are kept. It follows that `--benchmark_report_aggregates_only` leaves the check with no times at all. I do not want that to pass quietly, so a run in which no route was measured counts as a failure with a line of its own, and the header comment mentions the flag.

Failed runs need care, because the field that marks an error has changed its name between versions of the library. A failed run carries no accumulated real time, so its adjusted time is 0, while a successful run always takes more than that. `time_of` therefore returns 0 when any repetition has a time of 0. One failed repetition out of three then fails the route, where taking the median of the remaining two would hide it.

Filters decide what happens when a name is missing. If a route did not run, its row is left out, because whoever set the filter did not ask about it. That matters for the imports: running the floor and the CSV route alone should not fail on account of the xlsx one. If a route did run but its floor did not, there is nothing to compare it with, so the row says that and the check fails.

The limit itself is `kMostTimesFloor`, a constant beside the recipe, and the comparison is inclusive because the rule says within 3 times. Exactly 3.0 passes. The ratio is compared before it is rounded for printing, so a route at 3.004 prints as 3.00 and is marked over. That is slightly odd to read, but it is better than letting rounding move the limit.

On the command line, `Initialize` takes out the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` then stops the program on anything left over. The new option has to be removed between those two calls, and the comment there, which says that whatever is left is unknown, must be corrected accordingly. A misspelt option is still refused with status 1. A failed check returns 2, so a script can tell a bad command line from a slow route.

A test should pin down the exit status more than the timings, which vary by machine. A filter matching only `BM_ListRoute` together with the option should print the row about the missing floor and return 2. A filter matching only `BM_ListFloor` should report that no route was measured and also return 2. Either filter without the option should return 0. The judgement of 100 ms against 40 ms as within the limit, and of 130 ms as over it, follows directly from the division and the constant.

@@ -1,7 +1,8 @@
 // The farm-subsidy register of a 100,000-resident village on SQLite: one
 // plot per household of the generated register (about 28,500), each with 1
 // to 3 planting rows, against the floors they are held to (each within 3
-// times its floor, measured in the same run on the same register):
+// times its floor, measured in the same run on the same register;
+// --check_floors, below, holds them to it):
 //
 //   list (one group, 800 plots)   the same two reads by plain statements
 //   summaries (the three)         the same statements, rows fetched
@@ -14,7 +15,14 @@
 // resident size while it runs, Linux's VmHWM reset before each import,
 // less the resident size when it began, base_MB).
 //
-//   build/bin/farm_subsidy_bench [--benchmark_repetitions=3 ...]
+//   build/bin/farm_subsidy_bench [--check_floors] [--benchmark_repetitions=3 ...]
+//
+// With --check_floors the run ends with a table of each measured route's
+// time over its floor's (medians of the repetitions), and the program
+// exits 2 when a route is over the limit, failed or ran without its floor,
+// or when no route was measured. The results are then always shown as the
+// console table, whatever --benchmark_format says (--benchmark_out works as
+// ever), and --benchmark_report_aggregates_only leaves nothing to check.
 //
 // The register is made by gen_register (found beside this program) in a
 // fresh folder under TMPDIR; HELIN_BENCH_REGISTER names an SQLite register
@@ -24,6 +32,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +53,9 @@
 
 using Register = helin::bench::BenchRegister;
 const helin::bench::RegisterRecipe kRecipe{"farm_subsidy_bench", 100000, "", "residents, households, houses"};
+
+// The most a route may take under --check_floors, as a multiple of its floor's time.
+constexpr double kMostTimesFloor = 3.0;
 
 helin::bench::FarmRegister& farm() { return helin::bench::farm_register(kRecipe); }
 Register& reg() { return *farm().reg; }
@@ -351,12 +363,31 @@
 void BM_PlanterSummaryFloor(benchmark::State& s) { floor_reads(s, &kPlanterReads); }
 void BM_PlanterSummaryRoute(benchmark::State& s) { get_route(s, "/api/farm/summary/planters"); }
 
+// A route and the floor it is held to, by the names of their benchmark functions.
+struct HeldRoute {
+  const char* route;
+  const char* floor;
+};
+
+// What --check_floors compares. Written out because the names alone do not give the pairs: both
+// imports are held to the one import floor.
+constexpr HeldRoute kHeldRoutes[] = {
+    {"BM_ListRoute", "BM_ListFloor"},
+    {"BM_DashboardRoute", "BM_DashboardFloor"},
+    {"BM_GroupSummaryRoute", "BM_GroupSummaryFloor"},
+    {"BM_PlanterSummaryRoute", "BM_PlanterSummaryFloor"},
+    {"BM_ExportRoute", "BM_ExportFloor"},
+    {"BM_ImportCsvRoute", "BM_ImportFloor"},
+    {"BM_ImportXlsxRoute", "BM_ImportFloor"},
+};
+
 // The API server runs in this process on threads of its own, so CPU time is measured for the
 // process as a whole; the benchmark thread's time alone would miss the server's work. Real time
 // decides how many iterations are run.
 #define FARM_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
 // Each floor is registered just ahead of its route, so the two lines to compare come out next to
-// each other.
+// each other. A route added here needs its line in kHeldRoutes too, or --check_floors passes it
+// over.
 FARM_BENCH(BM_ListFloor);
 FARM_BENCH(BM_ListRoute);
 FARM_BENCH(BM_DashboardFloor);
@@ -375,6 +406,71 @@
 FARM_BENCH(BM_ImportXlsxRoute);
 #undef FARM_BENCH
 
+// The console table of the results, which also keeps every run's time to hold the routes to their
+// floors at the end.
+class FloorCheck : public benchmark::ConsoleReporter {
+ public:
+  // Colour only on a terminal: the base class would otherwise write its codes into a log file too.
+  FloorCheck() : benchmark::ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    // Means, medians and the like come through here as well; only the runs themselves are kept.
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration) times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+    benchmark::ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Prints each measured route beside its floor. True when at least one route was measured and
+  // every measured one is within kMostTimesFloor.
+  bool held() const {
+    bool all_within = true;
+    size_t judged = 0;
+    std::printf("\n%-24s %10s %10s %7s\n", "route", "floor_ms", "route_ms", "times");
+    for (const HeldRoute& h : kHeldRoutes) {
+      // Left out by --benchmark_filter: nobody asked about this route.
+      if (times_.count(h.route) == 0) continue;
+      ++judged;
+      const double floor_ms = time_of(h.floor), route_ms = time_of(h.route);
+      if (floor_ms <= 0 || route_ms <= 0) {
+        std::printf("%-24s %s\n", h.route, route_ms <= 0 ? "failed" : "has no floor time to be held to");
+        all_within = false;
+        continue;
+      }
+      const double times = route_ms / floor_ms;
+      const bool within = times <= kMostTimesFloor;
+      std::printf("%-24s %10.2f %10.2f %7.2f  %s\n", h.route, floor_ms, route_ms, times, within ? "ok" : "OVER");
+      all_within = all_within && within;
+    }
+    if (judged == 0) std::printf("no route was measured\n");
+    return judged > 0 && all_within;
+  }
+
+ private:
+  // The median time of the benchmark `name` in ms; 0 when it did not run or any of its runs
+  // failed. A failed run is reported with no time, so it sorts to the front as 0.
+  double time_of(const std::string& name) const {
+    const auto found = times_.find(name);
+    if (found == times_.end()) return 0;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.front() <= 0) return 0;
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> times_;  // by benchmark function, one per repetition
+};
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool take_flag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -383,10 +479,19 @@
   // directory.
   helin::bench::set_program_dir(fs::absolute(argv[0]).parent_path());
   benchmark::Initialize(&argc, argv);
-  // Initialize has taken its own flags out of argv by now; whatever is left is unknown and stops
-  // the program before any register is made.
+  // Initialize has taken its own flags out of argv by now, and this program's one goes next;
+  // whatever is left is unknown and stops the program before any register is made.
+  const bool check_floors = take_flag(argc, argv, "--check_floors");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool held = true;
+  if (check_floors) {
+    FloorCheck check;
+    benchmark::RunSpecifiedBenchmarks(&check);
+    held = check.held();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 rather than 1, so that a script can tell a slow route from a bad command line.
+  return held ? 0 : 2;
+}
